PlayerInventory repeats the same bookkeeping in several methods: searching the entry list by id, and adding an entry together with its item in Weapons or Ammos. The copies have drifted. If a saved list holds the same ammunition id twice, UpdateInventory credits pending rounds to the last entry, while FindEntry and SetAmmo use the first, so the credited rounds are missed. Give the lookup and the paired add one definition each, and have pending rounds go to the first matching entry, with the count reported onward following it. Other results should stay as they are.

The entry list compartments is searched by id in four hand-written loops: in FindEntry, in UpdateInventory for pending amounts, in SetAmmo and in SetWeaponAmmo. Adding an entry is also written out four times. Load does it for the default weapon, UpdateInventory does it once for a bought weapon and once for ammunition, and SetAmmo does it for ammunition without an entry. Each of these has to remember that compartments and either Weapons or Ammos grow together, and so far only a comment at the top of the file enforces that.

The lookups do not agree. FindEntry, SetAmmo and SetWeaponAmmo stop at the first entry whose id matches. The loop in UpdateInventory assigns entry on every match and keeps going, so it ends on the last one. With unique ids this makes no difference, but a saved list that holds an id twice makes the methods work on different entries.

Take a list with two entries for the same ammunition id, the first with 30 rounds and the second with 5, and a pending amount of 50. Today UpdateInventory leaves them at 30 and 55, and the copy it hands on says 55. FindEntry still returns the entry with 30, so a reader of the count does not see the bought rounds. With one shared lookup the entries become 80 and 5, the copy says 80, and FindEntry returns 80.

I treat the first match as the rule because FindEntry is the public query and both setters already follow it. Keeping the last match in UpdateInventory would preserve the old result, but it would also keep the one loop that disagrees with the rest. This is the only result I intend to change. Whatever is derived from that copy, which is probably the grenade counter and the weapon in hand's reserve, follows the first entry as well.

The header stays as it is, so the shared code goes into the anonymous namespace as free functions that take the lists as arguments. FindIn has to serve the const FindEntry as well as methods that modify the entry. A small template whose return type is decltype(entries.data()) gives a const pointer for a const list and a mutable one otherwise. The alternative is to call FindEntry and const_cast the result, which is shorter, but it hides a write behind a const query. The name FindIn also differs from the member's name, because inside a member function an unqualified FindEntry finds the member first.

AddEntry takes the entry list, the matching item list and the catalogue item, appends to both lists and returns the new entry by reference. It leaves the count as the ItemInfo constructor makes it, which is what the two weapon sites do now. The two ammunition sites overwrite the count right after construction, so they set it on the returned reference. The item pointer stored in the list is the address of the same catalogue object as before, so comparisons by pointer keep working.

UpdateInventory could instead call SetAmmo for pending amounts, which would remove even more code. I decide against it because SetAmmo takes a float, while the ledger's amounts are int. A float holds whole numbers exactly only up to 16777216, so a very large amount could be rounded on the way. Keeping the integer addition in place avoids that, and the remaining branch is short.

SetWeaponAmmo differs from SetAmmo only in that it ignores an id without an entry. It can therefore check FindEntry and then delegate to SetAmmo. Because both use the same lookup, SetAmmo finds the entry that the check has found and does not reach the part that creates one. The price is a second walk over the list, which is probably short. The weapon's put-away code calls SetWeaponAmmo to return a magazine, and it gets the same sum as today.

Truncation has to stay the same. In SetAmmo the cast to int moves into one local, amount, which is used for setting, adding and creating. Adding 12.9 to an entry with 60 gives 72 under the present lines and 72 under the new ones, and a new entry made with 12.9 holds 12 in both. An id that is neither an entry nor catalogue ammunition still returns null. The returned pointer is still good only until the list grows, as the comments say.

The comment at the top that tells authors to update the matching list themselves should now name AddEntry, and also ReadEntries, which probably fills the lists for saved entries on its own. A test should load a record with a repeated ammunition id, put a pending amount in the ledger, and check that FindEntry reports the sum and that the second entry is unchanged. It is also worth pinning that SetWeaponAmmo with an unknown ammunition id leaves both compartments and Ammos at their size, since it now goes through a method that can create entries.

@@ -25,9 +25,26 @@
 // ammunition that point at catalogue items. OnCreate picks the game tables, loads the record,
 // takes purchases and pending amounts from the ledger, and saves the result. During play the
 // ammunition and coin methods change entries and counters, and OnDestroying returns magazine
-// rounds to the reserve before a last save. Code that adds an entry must also add to the matching
-// list, and a pointer into compartments is good only until that list grows.
+// rounds to the reserve before a last save. AddEntry puts a new entry in both lists, ReadEntries
+// does so for saved ones, and a pointer into compartments is good only until that list grows.
 constexpr const char* kArmoryGroup = "Armory";
+
+// Gives the first entry with the id, or null when there is none. The pointer is const when the
+// list is.
+template <class Entries>
+auto FindIn(Entries& entries, const std::string& id) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.Id() == id) return &e;
+    return nullptr;
+}
+
+// Adds an entry for the catalogue item, and the item itself to the matching list. A caller with a
+// count of its own sets it on the result.
+ItemInfo& AddEntry(std::vector<ItemInfo>& entries, std::vector<const ItemID*>& items, const ItemID& item) {
+    entries.emplace_back(item);
+    items.push_back(&item);
+    return entries.back();
+}
 
 // Skips handlers that are gone or have no catalogue item, and gives null when none matches the id.
 const WeaponHandler* FindHandler(const std::vector<engine::Ref<WeaponHandler>>& handlers, const std::string& id) {
@@ -96,9 +113,7 @@
 }
 
 const ItemInfo* PlayerInventory::FindEntry(const std::string& id) const {
-    for (const ItemInfo& e : compartments)
-        if (e.Id() == id) return &e;
-    return nullptr;
+    return FindIn(compartments, id);
 }
 
 // ---- Lifecycle ----
@@ -226,10 +241,7 @@
     if (defaultWeapon) {
         const bool owned = std::any_of(Weapons.begin(), Weapons.end(),
                                        [&](const ItemID* w) { return w && w->Id() == defaultWeapon->Id(); });
-        if (!owned) {
-            compartments.emplace_back(*defaultWeapon);
-            Weapons.push_back(defaultWeapon);
-        }
+        if (!owned) AddEntry(compartments, Weapons, *defaultWeapon);
     }
     // The test is for an entry, not for a count above zero. On level 1 a player without one gets
     // the configured grenades, and on other levels an entry with 0. Someone who has used them all
@@ -290,8 +302,7 @@
         // A product that already has an entry is skipped, so reading the ledger again does not add
         // the weapon twice.
         if (!weapon || FindEntry(product->id)) continue;
-        compartments.emplace_back(*weapon);
-        Weapons.push_back(weapon);
+        AddEntry(compartments, Weapons, *weapon);
         weaponAdded = true;
     }
     // The manager is told once, after all new weapons are in the list.
@@ -301,18 +312,13 @@
     for (const auto& [key, amount] : ledger->GetPlayerData()) {
         const ItemID* ammo = FindCatalogueItem(key, ItemType::Ammo);
         if (!ammo) continue;  // not ours: stays pending
-        ItemInfo* entry = nullptr;
-        for (ItemInfo& e : compartments)
-            if (e.Id() == key) entry = &e;
+        ItemInfo* entry = FindIn(compartments, key);
         if (entry) {
             // Pending amounts add to what is held: 30 rounds and a pending 50 make 80.
             entry->SetUsage(entry->Usage() + amount);
         } else {
-            ItemInfo created(*ammo);
-            created.SetUsage(amount);
-            compartments.push_back(created);
-            Ammos.push_back(ammo);
-            entry = &compartments.back();
+            entry = &AddEntry(compartments, Ammos, *ammo);
+            entry->SetUsage(amount);
         }
         // A copy is passed on because entry points into compartments, and would dangle if that
         // list grew during the manager's call.
@@ -422,27 +428,21 @@
     // An existing entry is changed whether or not the catalogue knows it, while a new one needs a
     // catalogue ammunition item; otherwise the result is null. Values lose their fraction, so 12.9
     // adds 12. The returned pointer is for immediate use.
-    for (ItemInfo& e : compartments)
-        if (e.Id() == productId) {
-            e.SetUsage(add ? e.Usage() + static_cast<int>(value) : static_cast<int>(value));
-            return &e;
-        }
+    const int amount = static_cast<int>(value);
+    if (ItemInfo* held = FindIn(compartments, productId)) {
+        held->SetUsage(add ? held->Usage() + amount : amount);
+        return held;
+    }
     const ItemID* ammo = productId.empty() ? nullptr : FindCatalogueItem(productId, ItemType::Ammo);
     if (!ammo) return nullptr;
-    ItemInfo created(*ammo);
-    created.SetUsage(static_cast<int>(value));
-    compartments.push_back(created);
-    Ammos.push_back(ammo);
-    return &compartments.back();
+    ItemInfo& created = AddEntry(compartments, Ammos, *ammo);
+    created.SetUsage(amount);
+    return &created;
 }
 
 void PlayerInventory::SetWeaponAmmo(const std::string& id, float value, bool add) {
     // Unlike SetAmmo, this creates nothing: an id without an entry is ignored.
-    for (ItemInfo& e : compartments)
-        if (e.Id() == id) {
-            e.SetUsage(add ? e.Usage() + static_cast<int>(value) : static_cast<int>(value));
-            return;
-        }
+    if (FindEntry(id)) SetAmmo(id, value, add);
 }
 
 void PlayerInventory::UpdateAmmo(const std::string& productId, float value) {
